Plans for tables with negative weights, as a kernel with negative lobes gives, use more steps than they need. When the limit for a pair of bytes is 128, a positive weight takes room from a negative one beside it, although their products cannot add up to an overflow. Weights of 120 and -20 in one pair therefore need two group steps. Group plans and column plans should use the room that opposite signs leave, so that such records can be scaled with fewer multiplications. Each position's total weight must stay the same, and tables without negative weights must keep their present plans.

The pair limit protects a sum of two products. Each product is an unsigned pixel byte times a signed weight byte, and where pairs are summed in 16 bits signed with saturation, the sum has to stay below 32,768. The limit of 128 gives 255 x 128 = 32,640, which is exact when both weights have the same sign.

The present code applies that limit to the sum of the absolute values. In PlanGroups, nRoom is nPairLimit minus std::abs(nFirst), whatever the sign of the second weight. PlanColumns does the same after the first piece of a pair. That is safe but too strict for mixed signs, because a positive and a negative product pull the sum in opposite directions.

With weights of 120 and -20 the largest sum is 255 x 120 = 30,600 and the smallest is 255 x -20 = -5,100. Both are far inside the range. In general, a pair with one byte of each sign lies between 255 x -127 and 255 x 127, so neither byte needs to give up room for the other.

For a group with the weights 120, -20, 0 and 0 and a limit of 128, the present lines take 120 first. That leaves a room of 8, so the second byte carries -8 and -12 is left over. The loop then emits the group again with 0 and -12, which makes two steps. With the room depending on the sign, the second byte may carry up to 127 in absolute value, so one step carries 120 and -20.

I put that rule into one small function, RoomBeside, because both plans need it and it should have a single explanation. It returns the whole pair limit when the signs differ, and otherwise the limit minus the absolute value of the first piece. The callers still clamp the result to what one byte holds. If the first piece is 0, both branches give the same number, so counting 0 as positive does no harm.

For PlanGroups nothing more is needed, because the places of the four bytes are fixed by the source positions. The documented example of 200 and 56 still gives 127 and 1, then 73 and 55, because both weights are positive. Its comment has to say that the room shrinks only for weights of the same sign.

In PlanColumns the sign rule alone would gain less. It walks the positions from left to right, so a weight of 200 fills a pair with 127 and 1, even if a negative weight further right could have used the second byte at no cost. A column step names its own source position, so the steps of a record do not have to follow the order of the positions. I therefore want to pair a positive piece with a negative one while both signs have weight left, and pair pieces of the remaining sign after that.

Take a record at positions 0 to 5 with the weights 3, -16, 200, 85, -20 and 4, which sum to 256, again with a limit of 128. Today the pieces are 3, -16, 127, 1, 72, 56, 29, -20 and 4. Those are nine steps, and the padding to a multiple of 4 makes them twelve. With pairing by sign they are 3 and -16, 127 and -20, 73 and 55, then 30 and 4. That is eight steps without padding, and each position still receives its whole weight.

To do this without allocating memory I use a small cursor, SignWeights, which walks the record for one sign and hands out pieces through the existing TakePiece. Two cursors on the same record replace the single loop. Sorting the weights by size might pack some records more tightly, but it would need a buffer for each record or a search for every pair. This remains a greedy choice, and I do not claim the smallest possible count: weights of one sign that happen to fill their pairs exactly can lose that fit. For example, 100, 28, 28, 100, 100, 28 and -5 take seven steps and one of padding today, and eight steps without padding afterwards.

Tables without negative weights must not change. For them the second cursor is empty from the start, so both bytes of each pair come from the positive cursor, from left to right, with the same room as today. This includes the unsigned case, where the limit is 510 per pair and 255 per byte, so a weight of 256 still becomes 255 and 1. An empty record leaves both cursors empty, so it gets neither steps nor padding. A pair can lack its second byte only when the last weight is used up, so each new pair starts at an even step count, and the padding loop can stay as it is. It repeats the position of the last step, which is no longer always the rightmost one, so I word its comment accordingly.

What callers can notice is that column steps of records with mixed signs come in a different order, and that step counts change. The vertical loops probably look up a row by nIndex for each step, so the order should not matter to them, but I still have to check that no loop derives the first or last row it needs from the order of the steps. A larger pair limit of 254 already leaves 127 for the second byte, so there the sign rule changes nothing, although the column order still does.

Tests should pin down both examples above with their exact steps. They should also add up the pieces per position and compare them with the table, and check that in every pair the positive bytes and the negative bytes each stay within the limit. A record of negative weights alone, an empty record and an unsigned table cover the remaining paths. Scaling with the Hamming kernel and comparing the pixels with those of the plain loop would show that the regrouped sums change no byte.

@@ -64,6 +64,12 @@
 constexpr int kSignedByte = 127;
 constexpr int kUnsignedByte = 255;
 
+// How much weight the second byte of a pair may carry beside nFirst. Only products of the same sign
+// add up, so a second weight of the other sign gets the whole limit.
+int RoomBeside(int nFirst, int nSecond, int nPairLimit) {
+    return (nFirst < 0) == (nSecond < 0) ? nPairLimit - std::abs(nFirst) : nPairLimit;
+}
+
 // Takes a part of nWeight, no further from 0 than nLimit.
 int TakePiece(int& nWeight, int nLimit) {
     // For example, a weight of 300 with a limit of 127 gives 127, then 127, then 46 over three
@@ -72,6 +78,45 @@
     nWeight -= nPiece;
     return nPiece;
 }
+
+// Hands out the weights of one sign in a record, piece by piece from left to right.
+class SignWeights {
+  public:
+    SignWeights(const PixelContribType& record, bool bNegative)
+        : m_Record(record), m_bNegative(bNegative), m_nIndex(record.nLeft) {
+        Seek();
+    }
+
+    // What is left of the weight at Index(). 0 when the record has no more of this sign.
+    int Left() const { return m_nLeft; }
+    int Index() const { return m_nIndex; }
+
+    int Take(int nLimit) {
+        const int nPiece = TakePiece(m_nLeft, nLimit);
+        if (m_nLeft == 0) {
+            ++m_nIndex;
+            Seek();
+        }
+        return nPiece;
+    }
+
+  private:
+    // Finds the next weight of this sign, from m_nIndex on.
+    void Seek() {
+        for (; m_nIndex <= m_Record.nRight; ++m_nIndex) {
+            const int nWeight = m_Record.pWeights[m_nIndex - m_Record.nLeft];
+            if (nWeight != 0 && (nWeight < 0) == m_bNegative) {
+                m_nLeft = nWeight;
+                return;
+            }
+        }
+    }
+
+    const PixelContribType& m_Record;
+    bool m_bNegative;
+    int m_nIndex;
+    int m_nLeft = 0;
+};
 
 }  // namespace
 
@@ -133,9 +178,11 @@
                 int nPacked = 0;
                 for (int k = 0; k < 4; k += 2) {
                     const int nFirst = TakePiece(weights[k], std::min(nPairLimit, kSignedByte));
-                    // The second byte of a pair only gets the room the first left: with a limit of
-                    // 128 and weights 200 and 56, the steps carry 127 and 1, then 73 and 55.
-                    const int nRoom = std::min(nPairLimit - std::abs(nFirst), kSignedByte);
+                    // A second byte of the same sign only gets the room the first left: with a
+                    // limit of 128 and weights 200 and 56, the steps carry 127 and 1, then 73 and
+                    // 55. Weights 120 and -20 fit into one step.
+                    const int nRoom =
+                        std::min(RoomBeside(nFirst, weights[k + 1], nPairLimit), kSignedByte);
                     const int nSecond = TakePiece(weights[k + 1], nRoom);
                     // Pair k = 0 fills bits 0 to 15 and pair k = 2 fills bits 16 to 31.
                     nPacked |= LowByte(nFirst) << (8 * k) | LowByte(nSecond) << (8 * k + 8);
@@ -149,27 +196,34 @@
 bool PlanColumns(const LineContribType& table, int nPairLimit, PassPlan& plan) {
     const bool bUnsigned = IsUnsigned16(table);
     const int nByteLimit = bUnsigned ? kUnsignedByte : kSignedByte;
-    // Unsigned bytes allow up to 255 each, so 510 per pair; signed bytes are held to nPairLimit
-    // per pair.
+    // Unsigned bytes allow up to 255 each, so 510 per pair; signed bytes of the same sign are held
+    // to nPairLimit per pair.
     const int nLimit = bUnsigned ? 2 * kUnsignedByte : nPairLimit;  // of a pair
     const unsigned int nMultiple = bUnsigned ? 2 : 4;
     return MakePlan(table, plan, [=](const PixelContribType& record, auto fnSink) {
+        SignWeights above(record, false);
+        SignWeights below(record, true);
         unsigned int nSteps = 0;
-        int nRoom = nLimit;
         int nLast = 0;
-        for (int i = record.nLeft; i <= record.nRight; ++i) {
-            int nWeight = record.pWeights[i - record.nLeft];
-            while (nWeight != 0) {
-                const int nPiece = TakePiece(nWeight, std::min(nRoom, nByteLimit));
-                fnSink(i, nPiece);
-                nLast = i;
-                // An even count starts a new pair with the full limit; an odd one leaves the
-                // second byte what the first did not use.
-                nRoom = ++nSteps % 2 == 0 ? nLimit : nLimit - std::abs(nPiece);
-            }
-        }
-        // Padding repeats the last position with weight 0 up to a multiple of 2 or 4; an empty
-        // record has 0 steps and needs none.
+        while (above.Left() != 0 || below.Left() != 0) {
+            // A pair takes a byte of each sign while both have weight left, because neither costs
+            // the other room. After that both bytes come from the sign that remains.
+            SignWeights& first = above.Left() != 0 ? above : below;
+            SignWeights& second = below.Left() != 0 ? below : above;
+            nLast = first.Index();
+            const int nFirst = first.Take(std::min(nLimit, nByteLimit));
+            fnSink(nLast, nFirst);
+            ++nSteps;
+            // Nothing is left here only when the first byte took the end of the last weight.
+            if (second.Left() != 0) {
+                const int nRoom = RoomBeside(nFirst, second.Left(), nLimit);
+                nLast = second.Index();
+                fnSink(nLast, second.Take(std::min(nRoom, nByteLimit)));
+                ++nSteps;
+            }
+        }
+        // Padding repeats the position of the last step with weight 0 up to a multiple of 2 or 4;
+        // an empty record has 0 steps and needs none.
         for (; nSteps % nMultiple != 0; ++nSteps) {
             fnSink(nLast, 0);
         }
